When two of an estimation's components go by the same name, for example a solvent typed as H2O with Water also on, the fit treats one mixture as several explanations. 0.50 H2O from the solvent and 0.50 H2O from Water are ranked side by side, share the weight, and can be named as alternatives to each other. The note comparing the candidate list with the pick can also claim that they differ when both are the same mixture. Count such a mixture once, in its smallest form, and stay silent where list and pick agree. Fits whose components have different names must not change.

ExplainFit searches every subset of the request's components and passes whatever comes back to RankExplanations. Nothing between those two steps asks whether two subsets ended on the same mixture. That is harmless while each component is a different substance, but components are told apart by id only, and two ids can carry the same name. A solvent typed as H2O beside Water is one case, and a table row named CH2Cl2 beside a typed CH2Cl2 is another.

As far as I can tell, reading the request does not prevent this. It counts a solvent chosen twice only once, but SolventChoice compares kind, row and typed formula, so a row and a formula are never equal. ReadRequest does not take the solvent table either, so it has no way to know the name of a row. The fit does have the table and can ask TableNameOf, which makes this the natural place to notice the duplicate.

The first consequence is in the weights. Take a typed H2O as solvent 1 and Water on, both searched from 0 to 1, and found values that 0.50 H2O matches exactly, with the formula alone at a misfit of 20. Solvent 1 alone scores 2, Water alone scores 2, and the formula alone scores 20. The weight is exp(−Δ/2) over the sum, so the two H2O explanations get about 50 % each. The verdict then gives 0.50 H2O half of the evidence and has 0.50 H2O again as an explanation that fits about as well.

The subset with both components can add a third copy. If its best amounts leave one of them at 0, the existing repeatsASmallerOne flag already takes its weight away. If both ranges start at 0.05, however, neither amount can be 0, and the best is a split such as 0.05 H2O + 0.45 H2O. With a misfit of 0 that scores 4, and the three shares become about 42 %, 42 % and 16 %, all for the same 0.50 H2O.

The second consequence is in ListDiffers. It stores the pick's amounts by component id and compares each listed amount exactly against that. The list searches solvent 1 outermost, so among equal candidates it probably keeps solvent 1 at 0 and Water at 0.50, while the pick is solvent 1 alone at 0.50. The comparison of 0 with 0.50 fails, and the user reads that the candidate list puts 0.50 H2O first, as if that contradicted a verdict of 0.50 H2O.

Both faults come from the same missing question, so I want one answer for both. SameMixture takes two lists of ComponentAmount, adds up the amounts under each name, and says whether every name on either side has the same total. A name missing on one side totals 0 there, so a component the pick leaves out still matches a listed 0, which is what ListDiffers relies on today.

I compare names and not calculated percentages. Two isomeric solvents give identical percentages at equal amounts, yet they are different explanations, and a chemist needs to hear about both. Two components with the same name and the same total, by contrast, describe one thing to the reader. Skipping every subset that holds a second component of a name would also be wrong, because the two ranges can differ: Water searched to 3 can reach 2.00 H2O where the typed solvent stops at 1.

The totals need a small tolerance. The amounts of a grid are built by repeated addition, so 0.05 + 0.45 need not have the same bits as 0.50. I use 1e-9 for kSameAmount, which is far below any sensible step and above the rounding that the addition gathers. For components with different names, the check in ListDiffers gives the same answer as the exact comparison, because both amounts come from the same grid and are either equal or, at any sensible step, much further apart than kSameAmount.

For the ranking I leave the duplicate out before RankExplanations runs. Setting repeatsASmallerOne on it would also remove its weight, but that field is documented as meaning that a component stands at 0, and Water alone at 0.50 has none at 0 and repeats an explanation of equal size. For the same reason DropSameMixtures does not touch explanations that already carry the flag, so they stay in the ranking with weight 0 as before.

The order in which duplicates are met matters, because the smallest form should survive. Mask order does not guarantee that: both solvents together are mask 3, and Water alone is mask 4. DropSameMixtures therefore sorts by the number of components first, with a stable sort. RankExplanations orders by score, then by component count, so full ties always have equal counts and keep their mask order. The ranking of fits without shared names is unaffected.

With the new lines, the first example keeps the formula alone at 20 and solvent 1 at 2, and the weight of 0.50 H2O rises from about 50 % to practically 100 %. Water alone is gone, so the verdict has no second 0.50 H2O to offer. In the second example the split totals 0.50 as well and goes too. ListDiffers totals 0.50 H2O on both sides and returns an empty message. Callers notice only that the explanations hold fewer entries in such a request; fit.components still names both components.

A test should pin a typed H2O with Water on: one explanation of 0.50 H2O without a zero part, no explanation marked asGoodAsBest that reads the same as the pick, and an empty listDiffers. A second case should start both ranges at 0.05 so that the split is covered. A third should give the two components ranges of different length and check that explanations with different totals both remain. The existing cases with CH2Cl2 and water should pass as they are, since no name occurs twice in them.

@@ -3,6 +3,7 @@
  * water), scoring each fit by its misfit plus a cost per component, and ranking the fits.
  * ExplainFit drives the work: ExplainSubset runs a least-misfit search on a request narrowed by
  * WithOnlyComponents, ListBest takes the ordinary candidate list's first for comparison,
+ * DropSameMixtures leaves out a mixture that two components of one name give a second time,
  * RankExplanations orders and weights the fits, RangePick widens the pick's amounts into ranges,
  * and ConcludeFit judges each fit against the tolerance and builds the verdict. Component ids
  * refer to the full request, but amounts sit in the slot a component holds in the narrowed
@@ -28,6 +29,9 @@
 namespace carvex {
 namespace {
 
+// Amounts closer than this are the same amount: grids are built by repeated addition, so 0.05 +
+// 0.45 need not have the bits of 0.50.
+constexpr double kSameAmount = 1e-9;
 constexpr const char* kWaterName = "H2O";
 constexpr const char* kRangeDash = "\xE2\x80\x93";  // –
 
@@ -71,6 +75,27 @@
         parts.push_back({component, amounts[static_cast<std::size_t>(SlotIn(subset, component))]});
     }
     return parts;
+}
+
+// Whether two explanations stand for the same mixture: the same total under every name. Two
+// components can share a name (a typed H2O beside Water), and then only their sum counts. A name
+// that one side does not hold totals 0 there.
+bool SameMixture(const AnalysisRequest& request, const SolventTable& solvents,
+                 const std::vector<ComponentAmount>& a, const std::vector<ComponentAmount>& b) {
+    const auto totalOf = [&](const std::vector<ComponentAmount>& parts, const std::string& name) {
+        double total = 0.0;
+        for (const ComponentAmount& part : parts) {
+            if (TableNameOf(request, solvents, part.component) == name) {
+                total += part.amount;
+            }
+        }
+        return total;
+    };
+    const auto agrees = [&](const ComponentAmount& part) {
+        const std::string name = TableNameOf(request, solvents, part.component);
+        return std::fabs(totalOf(a, name) - totalOf(b, name)) < kSameAmount;
+    };
+    return std::all_of(a.begin(), a.end(), agrees) && std::all_of(b.begin(), b.end(), agrees);
 }
 
 // "0.25 CH2Cl2", "2.10 % inert residue".
@@ -363,22 +388,17 @@
 }
 
 // Why the list's first is not the pick, naming both rules; empty when both stand for the same
-// amounts (a component the pick leaves out at 0 in the list).
+// mixture (a component the pick leaves out at 0 in the list, or its amount under another
+// component of the same name).
 Message ListDiffers(const AnalysisRequest& request, const Explanation& pick,
                     const Explanation& listBest, const SolventTable& solvents,
                     const Options& options) {
-    // Amounts are indexed by component id, so any component the pick leaves out reads 0.
-    Amounts picked{};
-    for (const ComponentAmount& part : AmountsOf(request, pick.components, pick.best.amounts)) {
-        picked[static_cast<std::size_t>(part.component)] = part.amount;
-    }
+    const std::vector<ComponentAmount> picked =
+        AmountsOf(request, pick.components, pick.best.amounts);
     const std::vector<ComponentAmount> listed =
         AmountsOf(request, listBest.components, listBest.best.amounts);
-    // The two count as the same when every listed amount equals the pick's. A listed 0 therefore
-    // matches a component the pick omits.
-    if (std::all_of(listed.begin(), listed.end(), [&picked](const ComponentAmount& part) {
-            return part.amount == picked[static_cast<std::size_t>(part.component)];
-        })) {
+    // A listed 0 matches a component the pick omits, because an omitted one totals 0.
+    if (SameMixture(request, solvents, picked, listed)) {
         return {};
     }
     std::vector<ComponentAmount> present;
@@ -434,6 +454,34 @@
         }
     }
     return keep;
+}
+
+// Leaves out each explanation whose mixture another one already gives under the same names, so
+// that it neither takes a share of the weight nor is named as an alternative to itself. One that
+// leaves a component at 0 stays: RankExplanations gives it no share.
+void DropSameMixtures(std::vector<Explanation>& explanations, const AnalysisRequest& request,
+                      const SolventTable& solvents) {
+    // Smaller explanations first, so the one kept has the fewest components. Mask order alone
+    // would put both solvents (mask 3) before water (mask 4).
+    std::stable_sort(explanations.begin(), explanations.end(),
+                     [](const Explanation& a, const Explanation& b) {
+                         return a.components.size() < b.components.size();
+                     });
+    std::vector<Explanation> kept;
+    for (Explanation& e : explanations) {
+        const std::vector<ComponentAmount> parts =
+            AmountsOf(request, e.components, e.best.amounts);
+        const bool givenBefore =
+            !e.repeatsASmallerOne &&
+            std::any_of(kept.begin(), kept.end(), [&](const Explanation& other) {
+                return SameMixture(request, solvents,
+                                   AmountsOf(request, other.components, other.best.amounts), parts);
+            });
+        if (!givenBefore) {
+            kept.push_back(std::move(e));
+        }
+    }
+    explanations = std::move(kept);
 }
 
 // The ranges of the pick's amounts over the grid points that fit about as well, and its
@@ -536,7 +584,10 @@
     if (fit.explanations.empty()) {
         return fit;
     }
-    // Ranking has to come first, because the pick is whatever stands at the front after sorting,
+    // The weights are shares of all explanations, so a mixture given twice has to go before they
+    // are worked out.
+    DropSameMixtures(fit.explanations, request, solvents);
+    // Ranking comes next, because the pick is whatever stands at the front after sorting,
     // and RangePick edits it in place.
     RankExplanations(fit.explanations);
     Explanation& pick = fit.explanations.front();
